Choices made in the background menu can be lost without any message. If the settings file cannot be written, a new colour or layout is shown but is gone at the next start, and a new logo choice is ignored. A stored layout is also not read while no logo is loaded, so choosing tiled then may not be saved, and a logo picked later appears centred. A choice that cannot be saved should produce a warning and leave the background as it was. The stored layout should apply with or without a logo, including for the tiling note on colour changes.

The background menu has one job: change a setting, keep it, and show the result. Two separate weaknesses break that promise, and both end the same way: what the user chose is not what the program reads next time, and nobody is told.

The first weakness is in `saveSetting`, which calls `Settings::save` and throws the result away. `Settings::save` returns false when the file could not be written, and the value read back is then still the one on disk. That is an ordinary situation, for example with a read-only settings file or a full disk. Since `saveSetting` returns void, no menu command can react to it.

The commands then go wrong in different ways. For the layout, `MainBGMenu` calls `SetMainBGLayout` first and saves afterwards, so the new layout is on screen before anyone knows whether it was stored. For the colour, the save comes first, but `applyColor` and `ReDrawMainBG` run whatever its outcome. For the logo, `reload` reads the path back from the settings, so a failed save simply brings the old logo back, and the user sees a command that does nothing.

The colour case has an unpleasant follow-up. Suppose the stored colour is the default 15856113, the file cannot be written, and the user picks 255, which is pure red. The present lines show red while the setting still holds 15856113. If the user then asks for the default colour with command 7, the check compares the stored number with `kDefaultColor`, finds them equal and stops, so the red stays. With the new lines, picking 255 gives a warning, the background keeps its old colour, and command 7 is right to do nothing.

The second weakness is in `LoadMainBG`. It reads the layout setting at the very end, after the logo has been decoded, and its own comment says that a missing, empty or unreadable path leaves `m_layout` at its previous value. On a fresh start that previous value is `Tiled`, whatever is stored. The menu then compares the requested layout with `m_layout` alone.

Take a stored layout of 1 and an empty logo path. After loading, `m_layout` is `Tiled`. Command 1 asks for `Tiled`, finds `m_layout` equal and neither redraws nor saves, so the setting stays at 1. When the user next picks a logo, `LoadMainBG` decodes it, reads the 1 and lays the logo out centred, against the explicit choice. With the new lines, loading sets `m_layout` to `Centred`, command 1 sees a difference and stores 0, and the logo picked afterwards is tiled.

For the saving problem I make `saveSetting` return whether the value was stored, and let it show the warning itself. The commands need the same message, so keeping it in one function means that no command can forget it. The text says that the setting was not changed and gives the path of the settings file, because that is what the user has to look at. `MsgWarn` fits better than the unexpected-error box, since an unwritable file is a condition the user can fix and not a fault in a procedure.

The alternative would be to show the choice for the current run and warn that it will not last. I decided against it because the logo commands go through `reload`, which reads the stored path, so they cannot show an unsaved choice without a second way of passing the path in. The command 7 example also shows that the menu's checks rely on the stored value matching the screen. Saving first and showing only after success keeps that true for colour, layout and logo alike.

To keep the rule in one place per setting, I use two small lambdas inside `MainBGMenu`. `changeLogo` saves a path and reloads only if the save worked, and it serves commands 3, 4 and 5. `changeColor` saves a number and then runs `showTilingNote`, `applyColor` and `ReDrawMainBG` in the same order as today, for commands 6 and 7. Private member functions would also work, but they would need declarations in the header, and nothing outside this function needs them.

For the layout I move the reading ahead of the logo handling, into a helper, `storedLayout`, that keeps the present interpretation: a number that reads as 1 gives `Centred`, and anything else gives `Tiled`. The menu also needs this helper. `SetMainBGLayout` is public and stores nothing, so `m_layout` can still differ from the setting after such a call. Commands 1 and 2 therefore stop early only when the layout is already both current and stored.

One visible consequence goes beyond the menu's layout commands. `showTilingNote` probably decides by `m_layout`, so a user with a centred layout stored and no logo loaded should no longer get the note about tiling when changing the colour. That is the better answer, because the stored choice is not tiled. With nothing stored, the layout still reads as `Tiled`, so a user who never touched it sees no difference.

Apart from these layout cases, when saving works, the results of the commands stay as they are. The keys and the stored text forms do not change, and the conditions that end commands 4, 5 and 7 early are the same. The one difference in order is that the layout is now written before it is drawn instead of after, which matters only if the write fails. A missing layout setting together with command 1 on an already tiled background still writes nothing, because both sides of the check read as `Tiled`.

A test for the layout should store 1 together with an empty logo path, call `LoadMainBG`, and expect `layout()` to be `Centred`. It should then run command 1, expect the setting to read 0, queue a picture file for command 3, and expect `layout()` to be `Tiled` with the logo loaded.

A test for failed saves has to make the settings file unwritable, and how to do that reliably on every platform still has to be checked; replacing the settings folder with a plain file may be the simplest way. It should run the colour, layout and logo commands and expect one recorded warning for each. It should also expect `color()`, `layout()`, `logoLoaded()` and `composed()` to be what they were before. The colour case should also confirm that no tiling note appears, since the note would announce a change that did not happen.

@@ -2,9 +2,10 @@
  * Keeps the main window's background colour, optional logo and logo layout in per-user settings
  * and draws them into an MDI area. LoadMainBG reads the settings and decodes the logo, and
  * ReDrawMainBG composes one image of the viewport's size from them. FreeMainBG drops the logo, and
- * reload runs the three in the order free, load, redraw. MainBGMenu changes a setting, saves it
- * and then reloads or redraws. While no logo is loaded, the area shows a plain colour brush
- * instead of a composed image.
+ * reload runs the three in the order free, load, redraw. MainBGMenu saves the changed setting
+ * first and reloads or redraws only once it is stored. When the save fails, the user is warned and
+ * the background stays as it is, so that the area keeps showing what the next start will read.
+ * While no logo is loaded, the area shows a plain colour brush instead of a composed image.
  */
 #include "app/background/MainBackground.h"
 
@@ -52,9 +53,25 @@
     return app().settings().value(kApp, kSection, key, defaultValue);
 }
 
-void saveSetting(const QString& key, const QString& value)
-{
-    app().settings().save(kApp, kSection, key, value);
+// The layout as the settings hold it. Only a stored 1 gives Centred; any other value, text
+// included, gives Tiled, and so does a missing setting.
+int storedLayout()
+{
+    const qint64 layout = leadingNumber(setting(kLayoutKey, QStringLiteral("0")));
+    return layout == MainBackground::Centred ? MainBackground::Centred : MainBackground::Tiled;
+}
+
+// Saves one setting. When the file cannot be written, the user is told and the result is false;
+// the setting then still has its old value, so the caller must not show the new one.
+bool saveSetting(const QString& key, const QString& value)
+{
+    if (app().settings().save(kApp, kSection, key, value))
+        return true;
+    const QString file = QDir::toNativeSeparators(app().settings().filePath(kApp));
+    MsgWarn(QStringLiteral("배경 설정을 저장하지 못하여 변경하지 않았습니다.\r\n\r\n"
+                           "설정 파일에 쓸 수 있는지 확인하십시오.\r\n")
+            + file);
+    return false;
 }
 
 void reportLoadError(long number, const QString& description)
@@ -91,8 +108,11 @@
         applyColor(winColor(int(value)));
     }
 
-    // The old logo is dropped first. A missing, empty or unreadable path then leaves no logo, and
-    // m_layout keeps its previous value.
+    // The layout is read whether or not a logo can be loaded. Otherwise the menu would compare a
+    // choice with a layout that is not the stored one.
+    m_layout = storedLayout();
+
+    // The old logo is dropped first. A missing, empty or unreadable path then leaves no logo.
     m_logoLoaded = false;
     m_logo = QImage();
     const QString path = setting(kLogoKey, defaultLogoPath());
@@ -107,10 +127,6 @@
     }
     m_logo = logo.convertToFormat(QImage::Format_RGB32);
     m_logoLoaded = true;
-
-    const qint64 layout = leadingNumber(setting(kLayoutKey, QStringLiteral("0")));
-    // Only a stored 1 gives Centred; any other value, text included, gives Tiled.
-    m_layout = layout == Centred ? Centred : Tiled;
 }
 
 QList<QPoint> MainBackground::logoPlacements(const QSize& client, const QSize& logo, int layout)
@@ -207,16 +223,33 @@
 void MainBackground::MainBGMenu(int command)
 {
     QWidget* parent = m_area ? m_area->window() : nullptr;
+    // Stores a logo path and, once it is stored, loads the logo from it. An unsaved path is not
+    // reloaded, since LoadMainBG would only read the old one again.
+    const auto changeLogo = [this](const QString& path) {
+        if (!saveSetting(kLogoKey, path))
+            return;
+        reload();
+    };
+    // Stores a colour and, once it is stored, shows it.
+    const auto changeColor = [this](int color) {
+        if (!saveSetting(kColorKey, QString::number(color)))
+            return;
+        // No reload is needed because the logo stays as it is; the redraw composes the new colour
+        // under it.
+        showTilingNote();
+        applyColor(winColor(color));
+        ReDrawMainBG();
+    };
     switch (command) {
     case 1:
     case 2: {
-        // Command 1 gives Tiled and 2 gives Centred; the setting is saved only when the layout
-        // actually changes.
+        // Command 1 gives Tiled and 2 gives Centred. There is nothing to do only when the layout
+        // is both current and stored, because SetMainBGLayout alone does not store it.
         const int layout = command == 1 ? Tiled : Centred;
-        if (m_layout != layout) {
+        if (m_layout == layout && storedLayout() == layout)
+            break;
+        if (saveSetting(kLayoutKey, QString::number(layout)))
             SetMainBGLayout(layout);
-            saveSetting(kLayoutKey, QString::number(layout));
-        }
         break;
     }
     case 3: {
@@ -226,22 +259,19 @@
                                                 setting(kLogoKey, defaultLogoPath()));
         if (chosen.isEmpty())
             break;
-        saveSetting(kLogoKey, chosen);
-        reload();
+        changeLogo(chosen);
         break;
     }
     case 4:
         if (setting(kLogoKey, defaultLogoPath()).isEmpty())
             break;
         // An empty stored path makes LoadMainBG load no logo.
-        saveSetting(kLogoKey, QString());
-        reload();
+        changeLogo(QString());
         break;
     case 5:
         if (setting(kLogoKey, defaultLogoPath()) == defaultLogoPath())
             break;
-        saveSetting(kLogoKey, defaultLogoPath());
-        reload();
+        changeLogo(defaultLogoPath());
         break;
     case 6: {
         // The stored number is clamped into 0 to 0xFFFFFF, so the dialog gets a value in range
@@ -251,21 +281,15 @@
                                          int(std::clamp<qint64>(current, 0, 0xFFFFFF)));
         if (chosen < 0)
             break;
-        saveSetting(kColorKey, QString::number(chosen));
-        // No reload is needed because the logo stays as it is; the redraw composes the new colour
-        // under it.
-        showTilingNote();
-        applyColor(winColor(chosen));
-        ReDrawMainBG();
+        changeColor(chosen);
         break;
     }
     case 7:
+        // The stored number is enough to compare, because a colour that could not be stored is
+        // never shown.
         if (leadingNumber(setting(kColorKey, QString::number(kDefaultColor))) == kDefaultColor)
             break;
-        saveSetting(kColorKey, QString::number(kDefaultColor));
-        showTilingNote();
-        applyColor(winColor(kDefaultColor));
-        ReDrawMainBG();
+        changeColor(kDefaultColor);
         break;
     default:
         break;
